The size field of an open disk file's record does not follow what is written through that record: after a write or a formatted text makes the file longer, size still holds the old value. It should grow with the file, so code that writes and then consults size gets the real length.

SYS_FilePutStr_reg hands the text to fputs and returns 0, and SYS_FileWrite_reg compares the fwrite count with length. Neither touches file->size, so the record keeps whatever size it had before the write. The public record documents size as the size in bytes, or -1 if unknown, and that stops being true as soon as a write extends the file. A record that starts at size 0 and takes a 5-byte write still says 0 today; with the change it says 5.

The obvious shortcut is to add the number of bytes written to size, but that is wrong when the write overwrites existing data. With size 5 and the position back at 0, a 2-byte write would give 7 although the file still has 5 bytes. Asking the file system again after each write does not work either, because the stream is buffered and the bytes may not have reached the disk yet. The stream position after the write gives the right answer: ftell counts buffered bytes, and the file is at least that long. So I raise size to the position when the position is greater, and otherwise leave it alone. In the overwrite case the position is 2 and size stays 5. In append mode the position after a write is the end of the file, so 4 bytes added to a 10-byte file give 14.

A size of -1 means unknown, and a position alone does not prove the full length, so I leave that value as it is. If ftell fails it returns -1, which is never greater than a known size. A short fwrite can still have extended the file, so size is updated before the result is judged. Return values do not change: SYS_FilePutStr_reg still returns 0, and SYS_FileWrite_reg returns 0 only for a complete write.

The directory handler shares these stream functions, so its files gain the same behaviour. A test should pin down growth through both functions, an overwrite inside the file that leaves size alone, and an append to a file that already has content.

@@ -35,6 +35,16 @@
 {
     long size = SYS_FileDiskSize(name);
     return size > 0x7FFFFFFFL ? -1 : static_cast<int>(size);
+}
+
+// After a write: the record's size follows a file that has become longer. The
+// stream's position counts buffered bytes, which the disk size would miss. An
+// unknown size (-1) stays unknown.
+void SYS_FileGrow_reg(SYS_File_t *file)
+{
+    long pos = ftell(static_cast<FILE *>(file->hnd));
+    if (file->size >= 0 && pos > file->size)
+        file->size = pos;
 }
 
 } // namespace
@@ -98,6 +108,7 @@
 int SYS_FilePutStr_reg(SYS_File_t *file, const char *text)
 {
     fputs(text, static_cast<FILE *>(file->hnd));
+    SYS_FileGrow_reg(file);
     return 0;
 }
 
@@ -107,9 +118,10 @@
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
-    return fwrite(data, 1, static_cast<size_t>(length), static_cast<FILE *>(file->hnd)) == static_cast<size_t>(length)
-               ? 0
-               : -1;
+    size_t written = fwrite(data, 1, static_cast<size_t>(length), static_cast<FILE *>(file->hnd));
+    // A short write may have made the file longer too.
+    SYS_FileGrow_reg(file);
+    return written == static_cast<size_t>(length) ? 0 : -1;
 }
 
 int SYS_FileEOF_reg(SYS_File_t *file)
